Some tests for saving and unpacking projects hide the real cause when something goes wrong. Listing a missing folder looks the same as listing an empty one, so a check that nothing was written can pass with no folder there. Where tests remove an oversized-name source file or set permissions on an unpack target, a failure of that step goes unnoticed and surfaces later as a misleading result. The two saves that must fail on an oversized name and an oversized file share one check of the old project at the end. Please make such failures point to their cause, and keep the existing checks.

The common fault here is that a failure is either silent or reported in the wrong place. The helper `entries` passes its folder straight to `QDir::entryList`, which returns an empty list both for an empty folder and for one that does not exist. Its comment admits this and leaves the separate existence check to each test. A test that forgets that check gets a pass it has not earned, and the ones most exposed are those which assert that a failed call wrote nothing.

Take a path whose folder was never created because an unchecked `mkpath` failed. Under the present lines `entries` returns an empty list for it, so an `isEmpty()` check on the result passes. With the existence test inside `entries`, the same call still returns the empty list, but it also records "no folder to list: " followed by the path, and the test fails for the right reason. I use `ADD_FAILURE` because `entries` returns a `QStringList`, and the fatal assertion macros only work in functions that return void.

I could instead add an `isDir()` check next to the calls that need it. That repeats the rule the comment already states, and the next test can forget it again. The helper is the one place where the rule cannot be skipped. The price is that the failure carries the line of the helper rather than that of the caller, which is why the message includes the folder. It also means that a test may no longer list a folder it expects to be absent. I believe no test does so, since absence is probably asserted with `exists`, but this is worth checking across the callers of `entries`.

The second weakness is in the test with the oversized name and the 2 GiB file. It calls `QFile::remove` twice and ignores the result both times. The second removal matters most. Suppose the file named with 119 letters cannot be removed. Then `z.big` is added beside it, and the next save can fail because of the name before the size plays any part. The `catch` block compares `e.code()` with `ErrorCode::Overflow`, so the test either complains about a wrong code or, if both problems happen to share that code, fails only at the closing listing of the source folder, without having tested the size at all.

With `fileRemoved` under `ASSERT_TRUE`, the same situation stops the test at the removal and prints the path and the reason from `QFile::errorString`. A plain `ASSERT_TRUE(QFile::remove(...))` would stop the test too, but it would drop the reason, and the reason is informative here. Both failing saves run with deletion switched on. If the file is already gone, the save before it has probably deleted a source despite failing, which is a defect in the program. If permission is denied, the environment is at fault. Returning a `testing::AssertionResult` lets the helper carry that text while the assertion stays in the test body, where it can end the test.

The same test checks the old project only once, after both failing saves. If the save with the long name overwrites `name.pro`, the mismatch with `oldData` appears after the 2 GiB case, and nothing in the output says which of the two saves did it. I move the three checks into a local lambda, `expectOldProject`, and call it after each failing save with a short label. A damaged data file is then reported as "after the name too long" at the first save. It is compared again after the second save, so the final state is checked as strictly as it is today.

After the first failing save I also list the source folder and expect `a.txt` and the 119-letter name. This is the moment when both sources should still be there, and the later removal takes one of them away. The expectation is safe with the program as it stands: the test already requires `a.txt` to be present at the end, so the first failing save cannot have deleted the sources it was given. The comment about the sources still being there at the end now has to speak of each failing save.

The last two steps concern permissions. The `chmod` to 0640 on `dest/c.txt` and the `setPermissions` call on `dest/b.txt` both discard their results. If `setPermissions` fails, `b.txt` stays writable, `OpenProject` probably replaces it without complaint, and `EXPECT_THROW` reports that nothing was thrown. That reads like a bug in the unpacking, although the obstacle was never put in place.

For these two calls I keep the existing functions and assert on them directly, with a message that says what the step was for. A further helper would not pay for itself, as each call appears once and they use different interfaces. `ASSERT` rather than `EXPECT` is right for both, because the check that each step prepares has no meaning without the permissions.

None of this changes what the program has to do. The checks on bytes, listings and error codes keep their expected values, and the three comparisons of the old project now run twice. What the tests should pin down afterwards is that each of the two oversized saves, on its own, leaves the old data file, the old index and the project folder as they were, and that a listing counts as empty only when there is a folder to list.

@@ -47,9 +47,23 @@
     return b;
 }
 
-// Hidden entries are included so that leftover dot files show up. A missing folder also gives an
-// empty list, so a test that cares whether the folder exists has to check that separately.
+// Removes a file between two steps of a test. The result is meant for ASSERT_TRUE and carries the
+// reason of a failure: a file that is already gone was taken by the step before, while one that
+// cannot be removed would spoil the step after.
+testing::AssertionResult fileRemoved(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Hidden entries are included so that leftover dot files show up. QDir gives an empty list for a
+// missing folder as well, so that case is reported here. Otherwise a check that nothing was
+// written would pass without a folder to look into.
 QStringList entries(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder to list: " << folder.toStdString();
+    }
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
@@ -209,14 +223,26 @@
     // Puts the first project back, so the failing saves below have a known old state to preserve.
     t.dir.write("name.pro", oldData);
     t.dir.write("name.pro.idx", oldIndex);
-    QFile::remove(t.src() + "/" + longest);
+    ASSERT_TRUE(fileRemoved(t.src() + "/" + longest));
+
+    // Runs after each failing save, so that a damaged project is put down to the save that did it.
+    // The exact listing also rules out temporary files left beside the project.
+    const auto expectOldProject = [&](const char* save) {
+        EXPECT_EQ(t.dir.read("name.pro"), oldData) << "after " << save;
+        EXPECT_EQ(t.dir.read("name.pro.idx"), oldIndex) << "after " << save;
+        EXPECT_EQ(entries(t.dir.path()), (QStringList{"name.pro", "name.pro.idx", "src"}))
+            << "after " << save;
+    };
 
     // One name too long, then one file of 2 GiB (sparse, never read).
     t.source(QString(119, 'n'), "too long");
-    // Deletion is switched on in both failing saves. The sources still being there at the end
-    // shows that they are removed only after the project has been written.
+    // Deletion is switched on in both failing saves. The sources still being there after each of
+    // them shows that they are removed only after the project has been written.
     EXPECT_THROW(t.p.SaveProject(t.src(), t.data(), ".idx", true), Error);
-    QFile::remove(t.src() + "/" + QString(119, 'n'));
+    expectOldProject("the name too long");
+    EXPECT_EQ(entries(t.src()), (QStringList{"a.txt", QString(119, 'n')}));
+    // Left in place, the long name would make the next save fail before the size matters.
+    ASSERT_TRUE(fileRemoved(t.src() + "/" + QString(119, 'n')));
     t.source("z.big", {});
     QFile big(t.src() + "/z.big");
     // 2^31 is one more than the largest signed 32-bit length, 2147483647.
@@ -227,10 +253,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Overflow);
     }
-    EXPECT_EQ(t.dir.read("name.pro"), oldData);
-    EXPECT_EQ(t.dir.read("name.pro.idx"), oldIndex);
-    // The exact listing also rules out temporary files left beside the project.
-    EXPECT_EQ(entries(t.dir.path()), (QStringList{"name.pro", "name.pro.idx", "src"}));
+    expectOldProject("the 2 GiB file");
     EXPECT_EQ(entries(t.src()), (QStringList{"a.txt", "z.big"}));  // no deletion after a failure
 }
 
@@ -345,7 +368,8 @@
     // reveal.
     ASSERT_TRUE(QFile::link("../outside/new.txt", dest + "/b.txt"));  // dangling
     t.dir.write("dest/c.txt", "old c");
-    ::chmod(QFile::encodeName(dest + "/c.txt").constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(dest + "/c.txt").constData(), 0640), 0)
+        << "c.txt did not get the permissions that unpacking has to keep";
 
     t.p.OpenProject(t.data(), ".idx", dest);
     EXPECT_EQ(t.dir.read("outside/victim.txt"), "victim");
@@ -402,7 +426,8 @@
     prepare(t);
     t.p.SaveProject(t.src(), t.data(), ".idx", false);
     t.dir.write("dest/b.txt", "read-only");
-    QFile::setPermissions(t.dir.file("dest/b.txt"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(t.dir.file("dest/b.txt"), QFileDevice::ReadOwner))
+        << "b.txt is still writable, so unpacking has nothing to refuse";
     EXPECT_THROW(t.p.OpenProject(t.data(), ".idx", t.dir.file("dest")), Error);
     // a.txt is absent, so the read-only target was found before the first write.
     EXPECT_EQ(entries(t.dir.file("dest")), QStringList{"b.txt"});
